When an attitude's direction vector is not of unit length, the slice plane built from it misses the point of interest, although its normal is normalised. The plane's centre should lie level with the point of interest whatever the vector's length, so the requested slice is the intended one.

The plane's centre comes from `t = (a.v3dvolumeCenter - a.v3dpoi).Dot(axis)`, followed by `a.v3dvolumeCenter - axis * t`. This is a projection onto a plane only when `axis` has length 1. The length of `axis` enters twice, once in the dot product and once in the multiplication, so the shift is scaled by the square of that length. Two lines further down, `normal` and `vertical` do go through `Unit`, so the request carries a correct orientation together with a wrong position, and nothing in it reveals the mismatch.

The existing comment uses axis (0, 0, 1), centre z 200 and point z 150: `t` is 50 and the result is z 150. With axis (0, 0, 2) the present lines give `t` = 100 and a shift of 200, so the centre ends up at z 0. With axis (0, 0, 0.5) they give `t` = 25 and a shift of 12.5, so the centre stays at z 187.5. After normalising the axis first, all three inputs give a distance of 50 and z 150.

I put the projection into a small helper, `SlideOntoPlane`, next to `Unit`, so that normalising and projecting cannot be separated again. Dividing `t` by the squared length would also be correct, but it needs its own guard against a zero vector. `Unit` already returns a zero vector as it is, so a zero axis yields distance 0 and leaves the volume centre in place, as it does today. I do not normalise inside the switch, because that would repeat the same call for each window.

For an axis of exactly (0, 0, 1) the arithmetic gives the same values as before. An axis whose length is off by rounding may move the centre by a comparably tiny amount, towards the point of interest. A test should build the plane with axes of length 1, 2 and 0.5 and expect the same `vectCenter`, preferably with a point of interest that is also offset across the axis, since that offset must not move the centre. A zero axis should return the volume centre. The vectors probably stay close to unit length in normal use, so the error shows mainly with attitudes whose vectors were set or loaded at another length.

@@ -18,6 +18,15 @@
 C3DVectorD Unit(const C3DVectorD& v) {
   const double length = v.Length();
   return length > 0 ? v / length : v;
+}
+
+// Slides the point along the axis onto the plane through onPlane that the axis is normal to. The
+// axis may have any length: with axis (0, 0, 2), point z 200 and onPlane z 150, the distance is 50
+// and the result has z 150. A zero axis leaves the point where it is.
+C3DVectorD SlideOntoPlane(const C3DVectorD& point, const C3DVectorD& axis, const C3DVectorD& onPlane) {
+  const C3DVectorD unit = Unit(axis);
+  const double distance = (point - onPlane).Dot(unit);
+  return point - unit * distance;
 }
 
 }  // namespace
@@ -76,10 +85,8 @@
   plane.fWidthVx = w, plane.fHeightVx = h;
   plane.iWidthPx = TruncPixels(w * fScaleFactor / a.fVoxelRatio);
   plane.iHeightPx = TruncPixels(h * fScaleFactor / a.fVoxelRatio);
-  // Slides the volume centre along the axis onto the plane through the point of interest: with
-  // axis (0, 0, 1), centre z 200 and point z 150, t is 50 and the plane's centre gets z 150.
-  const double t = (a.v3dvolumeCenter - a.v3dpoi).Dot(axis);
-  plane.vectCenter = a.v3dvolumeCenter - axis * t;
+  // The plane goes through the point of interest; its centre is the volume centre moved onto it.
+  plane.vectCenter = SlideOntoPlane(a.v3dvolumeCenter, axis, a.v3dpoi);
   plane.vectNormal = Unit(normal);
   plane.vectVertical = Unit(vertical);
   plane.dDistanceFromEye = std::fabs(a.fDistanceToEye);
